Some spellings of relational operators in conditions are misread. `A NOT >= 5` keeps its NOT as a stray word. When the sign arrives as two words, `A NOT > = 5` becomes LESS_OR_EQUAL with a loose `=` behind it. `A > OR = 5` and `A GREATER THAN OR = 5` leave their OR to be taken as a logical operator. Please have NOT before `>=`, `<=` and `<>`, glued or split, read as the opposite operator, and have "or equal" phrases accept signs as well as words, also after NOT. Spellings that are read correctly today must normalise as they do now.

The fault sits in `normalize_condition_tokens`, which is meant to leave each comparison as one word. It walks the upper-cased words once and tests several cases in turn: a NOT followed by an "or equal" phrase, a NOT followed by a word that `negated_ops` knows, a two-word sign such as `>` and `=`, a plain "or equal" phrase, and finally a single word. Each case has its own idea of what an operator looks like, and the gaps between those ideas are where spellings get lost.

The first gap is NOT in front of a compound sign. `negated_ops` has six keys, covering EQUAL, LESS and GREATER and the signs `=`, `<` and `>`. It has no key for `>=`, `<=` or `<>`. With the words `A`, `NOT`, `>=`, `5` the lookup for `NOT >=` fails, so NOT is pushed unchanged and `>=` is pushed after it. The list still has four words, and the comparison that follows is the opposite of what the source says, with NOT left beside the subject.

The second gap is worse, because something does match. If the sign arrives split, the words are `A`, `NOT`, `>`, `=`, `5`. The lookup finds `NOT >`, pushes `LESS_OR_EQUAL` and advances by two, before the code that joins `>` and `=` has a chance to run. The `=` is then pushed as a separate word. The result is `A LESS_OR_EQUAL = 5`, where the right answer is `A LESS 5`. `NOT < >` goes wrong in the same way and gives `GREATER_OR_EQUAL` followed by `>`.

The third gap is in `or_equal_phrase`. It accepts only GREATER or LESS at the start and only EQUAL after OR. `A > OR = 5` therefore passes through with all five words intact, and `A GREATER THAN OR = 5` loses only its THAN. In both cases OR survives as a word of its own, and the builder splits conditions at OR. What should be one relation is then treated as two halves, the first of which has no object.

The smallest change would be to add three keys to `negated_ops` and a few more comparisons to the phrase test. That would fix the glued `NOT >=`, but not the split form, because `NOT >` would still match first. I would have to add another pair test inside the NOT branch, ahead of the lookup. The branch would then repeat almost everything that the code below it does for operators without NOT, and the next spelling would have to be added in both places.

I prefer to separate the two questions. One helper, `operator_at`, answers which operator starts at a given word and how many words it takes. Negation then becomes a step applied to that answer. `negated_relation` already maps each of the six stored operator names to its opposite, so it can serve here too. `negated_ops` then has no purpose left, and removing it means that the opposite of an operator is written down in one place instead of two that must agree.

The helper has to return more than a name, because the present output must survive for operators without NOT. Today `>` and `=` are pushed as `>=`, a worded phrase is pushed as `GREATER_OR_EQUAL` or `LESS_OR_EQUAL`, and a single word keeps its own spelling, so a lower-case `equal` stays lower-case. I therefore return a small struct, `RelationOperator`, with the stored name, the replacement text and the length. An empty text means that the word stands as written.

The order inside the helper matters. It tries the two-word sign first, then the "or equal" phrase, then the single word. The first two cannot both match at one position, since one needs a sign as the second word and the other needs THAN or OR. The single word has to come last, because `>` and GREATER are keys of `comparison_ops` themselves and would otherwise hide the longer forms. That premature short match is exactly what breaks `NOT > =` today.

The filler words keep their present rules. A single operator word takes at most one following TO or THAN, as the `skip_noise` lambda does now. A sign joined from two words takes none, which is also the present behaviour. The phrase handles its optional THAN and TO in `or_equal_phrase`. The rule for single words moves into the helper as part of the length, so the lambda is no longer needed, and a negated operator gets the same treatment as a plain one.

Widening the phrase to signs raises the question whether some valid condition could now lose its OR. A relation needs an object after its operator, so `>` followed directly by OR cannot end one. In `A > B OR = C` the word after `>` is `B`, the phrase test returns 0, and the OR remains a logical operator with `= C` as an abbreviated relation. A quoted literal cannot be confused with the operator either, because `condition_token_text` delivers string literals with their apostrophes.

With the new lines, `A NOT >= 5` and `A NOT > = 5` both become `A LESS 5`. In each case the helper names the operator `GREATER_OR_EQUAL`, with length 1 or 2, and `negated_relation` turns it into `LESS`. `A > OR = 5` becomes `A GREATER_OR_EQUAL 5`, and `A NOT > OR = 5` becomes `A LESS 5`. `A NOT <> 5` becomes `A EQUAL 5`. The phrase in `NOT GREATER THAN OR EQUAL TO 5` still has length 5, so the index still advances by 6 and the output is still `LESS`.

There is one consequence that callers may notice. `NOT >= 5` with no relation before it is normalised to `LESS 5`, so it becomes a relation that lacks a subject. The documented contract of `build_condition_expression` already treats `NOT > 3` alone this way: it stays text, and `error` receives the fault. I think this is right, since the two spellings should not differ. After an earlier relation, as in `A = 1 OR NOT >= 5`, the shortened relation should probably pick up `A` as its subject, just as `OR NOT > 5` does.

NOT in front of anything else must stay a word. For `NOT 3`, `NOT (` or a NOT at the end of the list, the helper returns length 0, either because the word is no key of `comparison_ops` or because the index is past the end. The loop then falls through, the helper is asked about NOT itself, and that again gives length 0. The word is pushed as written and the index moves on by one, so the loop always advances.

The tests should pin the normalised lists directly, since `normalize_condition_tokens` is exposed for that. I would cover NOT before `>=`, `<=` and `<>`, each glued and split, then `> OR =`, `< OR EQUAL TO` and `GREATER THAN OR =`, with and without NOT. Beside them belong the forms that must not move: `> =` giving `>=`, a lower-case `equal to` giving `equal`, `NOT EQUAL TO` giving `NOT_EQUAL`, and `A > B OR = C` keeping its OR. One tree test for `A > OR = 5` should expect a single relation and no logical node.

@@ -33,17 +33,6 @@
     return ops;
 }
 
-// Keys are "NOT", one space and the next word in upper case, which is how
-// normalize_condition_tokens composes its lookup. The result is the opposite operator: NOT <
-// becomes GREATER_OR_EQUAL.
-const std::unordered_map<std::string, std::string>& negated_ops() {
-    static const std::unordered_map<std::string, std::string> ops = {
-        {"NOT EQUAL", "NOT_EQUAL"},        {"NOT =", "NOT_EQUAL"},        {"NOT LESS", "GREATER_OR_EQUAL"},
-        {"NOT <", "GREATER_OR_EQUAL"},     {"NOT GREATER", "LESS_OR_EQUAL"}, {"NOT >", "LESS_OR_EQUAL"},
-    };
-    return ops;
-}
-
 const std::unordered_set<std::string>& class_sign_words() {
     static const std::unordered_set<std::string> words = {
         "NUMERIC", "ALPHABETIC", "ALPHABETIC-UPPER", "ALPHABETIC-LOWER", "DBCS", "KANJI",
@@ -69,19 +58,51 @@
     return true;
 }
 
-// Length of "GREATER|LESS [THAN] OR EQUAL [TO]" at `i` (0 when absent).
+// Length of "GREATER|LESS [THAN] OR EQUAL [TO]" at `i` (0 when absent). The signs ">", "<" and "="
+// may stand for their words, so "> OR =" is such a phrase too.
 std::size_t or_equal_phrase(const std::vector<std::string>& up, std::size_t i) {
-    if (i >= up.size() || (up[i] != "GREATER" && up[i] != "LESS")) return 0;
+    if (i >= up.size() || (up[i] != "GREATER" && up[i] != "LESS" && up[i] != ">" && up[i] != "<")) return 0;
     std::size_t j = i + 1;
     if (j < up.size() && up[j] == "THAN") ++j;
     // Both words must be there: in "GREATER THAN OR EQUAL TO 5" the length is 5, while "GREATER OR
     // B" gives 0, so its OR stays a logical operator.
-    if (j + 1 < up.size() && up[j] == "OR" && up[j + 1] == "EQUAL") {
+    if (j + 1 < up.size() && up[j] == "OR" && (up[j + 1] == "EQUAL" || up[j + 1] == "=")) {
         j += 2;
         if (j < up.size() && up[j] == "TO") ++j;
         return j - i;
     }
     return 0;
+}
+
+// A relational operator as it was found in the words.
+struct RelationOperator {
+    std::string name;        // the operator name stored in the tree
+    std::string text;        // the one word that replaces several; empty when the word stays as written
+    std::size_t length = 0;  // words taken, a filler word included; 0 when there is no operator
+};
+
+// The whole operator that starts at `i`. Longer spellings are tried before shorter ones, since a
+// short match would leave words behind that mean something else on their own: the "=" of "> =", or
+// the OR of "GREATER THAN OR EQUAL TO".
+RelationOperator operator_at(const std::vector<std::string>& up, std::size_t i) {
+    if (i >= up.size()) return {};
+    const auto& ops = comparison_ops();
+    if (i + 1 < up.size()) {
+        // Signs that arrive as two words, such as ">" and "=".
+        std::string pair = up[i] + up[i + 1];
+        if (pair == ">=" || pair == "<=" || pair == "<>") return {ops.at(pair), pair, 2};
+    }
+    if (std::size_t len = or_equal_phrase(up, i)) {
+        std::string name = ops.at(up[i]) == "GREATER" ? "GREATER_OR_EQUAL" : "LESS_OR_EQUAL";
+        return {name, name, len};
+    }
+    auto it = ops.find(up[i]);
+    if (it == ops.end()) return {};
+    // At most one filler word goes with the operator: EQUAL TO and GREATER THAN become one word
+    // each.
+    std::size_t length = 1;
+    if (i + 1 < up.size() && (up[i + 1] == "TO" || up[i + 1] == "THAN")) ++length;
+    return {it->second, {}, length};
 }
 
 std::string join(const std::vector<std::string>& w, std::size_t b, std::size_t e) {
@@ -97,7 +118,7 @@
 
 // The working list of one condition, with the parenthesis matches computed
 // once.
-// The operator of NOT (subject op object).
+// The operator of NOT (subject op object), which is also that of subject NOT op object.
 std::string negated_relation(const std::string& op) {
     // The input must be one of the six stored operator names; any other text gives an empty
     // string.
@@ -401,8 +422,8 @@
     return std::to_string(static_cast<int>(token.type));
 }
 
-// A single left-to-right pass. Longer phrases are tried before shorter ones, since a short match
-// would leave words behind that mean something else on their own.
+// A single left-to-right pass. Each operator is read whole by operator_at, and a NOT right before
+// it is folded into the opposite operator.
 std::vector<std::string> normalize_condition_tokens(const std::vector<std::string>& tokens) {
     std::vector<std::string> up;
     up.reserve(tokens.size());
@@ -411,53 +432,24 @@
     out.reserve(tokens.size());
     std::size_t i = 0;
     const std::size_t n = tokens.size();
-    // Drops at most one filler word after an operator: EQUAL TO and GREATER THAN become one word
-    // each.
-    auto skip_noise = [&]() {
-        if (i < n && (up[i] == "TO" || up[i] == "THAN")) ++i;
-    };
     while (i < n) {
-        const std::string& tok = up[i];
-        if (tok == "NOT" && i + 1 < n) {
-            // This must come before the two-word lookup. Otherwise NOT GREATER THAN OR EQUAL TO 5
-            // would match NOT GREATER and leave its OR to be read as a logical operator.
-            if (std::size_t len = or_equal_phrase(up, i + 1)) {
-                // NOT GREATER THAN OR EQUAL TO: LESS; NOT LESS ... : GREATER.
-                out.push_back(up[i + 1] == "GREATER" ? "LESS" : "GREATER");
-                // One for NOT plus the phrase: NOT GREATER THAN OR EQUAL TO advances by 6 words.
-                i += 1 + len;
+        if (up[i] == "NOT") {
+            // NOT >= and NOT GREATER THAN OR EQUAL TO both become LESS. A NOT before anything but
+            // an operator stays a word of its own.
+            RelationOperator negated = operator_at(up, i + 1);
+            if (negated.length > 0) {
+                out.push_back(negated_relation(negated.name));
+                // One for NOT plus the operator: NOT GREATER THAN OR EQUAL TO advances by 6 words.
+                i += 1 + negated.length;
                 continue;
             }
-            auto it = negated_ops().find("NOT " + up[i + 1]);
-            if (it != negated_ops().end()) {
-                out.push_back(it->second);
-                i += 2;
-                skip_noise();
-                continue;
-            }
-        }
-        if (i + 1 < n) {
-            // Joins operators that arrive as two words, such as ">" and "=", before the first half
-            // can be taken as an operator of its own.
-            std::string pair = tok + up[i + 1];
-            if (pair == ">=" || pair == "<=" || pair == "<>") {
-                out.push_back(pair);
-                i += 2;
-                continue;
-            }
-        }
-        if (std::size_t len = or_equal_phrase(up, i)) {
-            out.push_back(tok == "GREATER" ? "GREATER_OR_EQUAL" : "LESS_OR_EQUAL");
-            i += len;
-            continue;
-        }
+        }
+        RelationOperator op = operator_at(up, i);
         // Words that are not folded keep their spelling, so names and literals reach the tree as
         // written.
-        out.push_back(tokens[i]);
-        ++i;
-        // The reference still names the word just pushed, because it was bound before the index
-        // moved on.
-        if (comparison_ops().count(tok)) skip_noise();
+        out.push_back(op.text.empty() ? tokens[i] : op.text);
+        // A word that is no operator has length 0 and counts as one.
+        i += op.length > 0 ? op.length : 1;
     }
     return out;
 }
